The check fuzzer always spreads its inputs over the whole set of modules it loaded, so someone working on the records of one module cannot give it the full run. Let FUZZ_CHECK_ONLY hold a comma-separated list of module names and fuzz just those, in the order named. A name that matches no loaded module should stop the start with a message. Unset or empty, it changes nothing.

Once the modules are loaded, the initializer makes a single test: when `modules` is empty it prints that there are no plain native modules in the folder and exits with status 1. Otherwise it returns 0 with the whole set in place. Nothing at this point narrows the set, so a run meant for one module's records still spends most of its inputs on the others. The folder could be replaced by one holding a single module, but the libraries that module binds would probably have to be copied along with it, which is awkward for a quick run.

I narrow `modules` after the emptiness test instead of skipping files while the folder is read. If I filtered during loading, a misspelled name would leave `modules` empty, and the existing message would then advise building the native preset although the build is fine. With the selection placed afterwards, that message keeps its meaning, and a wrong name gets its own message. It also lets me print the names that were loaded, which is what someone with a typo needs. The cost is that every module is still read once at startup, and the chosen ones are copied once, which is small beside a fuzzing run.

The chosen modules go into a new vector in the order they are named. An input's first byte picks among the modules, so the selection affects what a saved input means: an input found under one value of the variable has to be replayed with the same value. I state this in the header comment because it is easy to miss. When the variable is unset or empty, `modules` is not touched, so inputs keep the meaning they have today.

Suppose the folder yields Altimeter, Clock and Compass. At present, setting `FUZZ_CHECK_ONLY` to `Clock,Compass` has no effect and all three stay in `modules`. With the new code, the first pass takes `Clock` and moves `at` to 6. The second pass finds no further comma, takes `Compass` and moves `at` to 14, past the 13 characters of the value, so `modules` ends up as Clock followed by Compass. With the value `Clok`, today's run starts on all three modules. The new code prints that no module is named "Clok", lists the three names and exits with status 1.

A trailing comma is harmless, because `at` then equals the length and the loop ends. An empty name between two commas matches no module and is reported like any other wrong name. Naming a module twice puts it in the set twice, which only gives it a larger share of the inputs. Names are compared exactly, including case. A check of this should pin down the order of a two-name list, the exit on an unknown name, and that an empty value leaves the full set.

@@ -9,6 +9,11 @@
 // code trusts. Only the walk runs, which runs no module code: module init
 // and install, which check goes on to run, may fault on records like these
 // by design (check runs them in a child process).
+//
+// $FUZZ_CHECK_ONLY, when set, names the modules to fuzz, separated by
+// commas and without ".gau" ("NAME,NAME"). An input's first byte picks
+// among the modules in the order named, so an input found with it is
+// replayed with the same value.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
@@ -106,6 +111,24 @@
                      folder.c_str());
         std::exit(1);
     }
+    // Chosen after loading, so that a wrong name is told from a folder without modules.
+    const char* named = std::getenv("FUZZ_CHECK_ONLY");
+    const std::string only = named != nullptr ? named : "";
+    std::vector<Module> chosen;
+    for (size_t at = 0; at < only.size();) {
+        const std::string name = only.substr(at, only.find(',', at) - at);
+        at += name.size() + 1;
+        const size_t before = chosen.size();
+        for (const Module& m : modules)
+            if (m.name == name) chosen.push_back(m);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "check fuzzer: FUZZ_CHECK_ONLY: no module named \"%s\" in %s, which has:\n",
+                         name.c_str(), folder.c_str());
+            for (const Module& m : modules) std::fprintf(stderr, "  %s\n", m.name.c_str());
+            std::exit(1);
+        }
+    }
+    if (!chosen.empty()) modules = std::move(chosen);
     return 0;
 }
 
